In `read_dimension_scales`, the handling of CLASS, NAME and `_Netcdf4Dimid` repeats the same sequence three times: look the attribute up, decode it, and build an "unreadable attribute" error by hand. The steps that matter, namely selecting the scales, naming them and ordering them by id, are buried in that repetition, and a change to the error rule or its wording has to be made in three places. Please restructure the function so that the rule for absent and unreadable attributes is stated once and the main loop reads as a short sequence of steps. Results, fallbacks, ordering and error texts must stay as they are.

The loop in `read_dimension_scales` does two kinds of work at once. It decides what a dataset means as a dimension, and it also handles the mechanics of reading optional attributes. For CLASS, NAME and `_Netcdf4Dimid` it calls `find_attribute`, decodes the value, tests the result and formats an `NcError::InvalidData` message. The mechanics take more lines than the decisions, so a reader has to filter them out to see that only a few things are decided about each dataset.

The three error messages share one shape. Each names what the dataset is, gives its path in quotes, says "has unreadable", names the attribute and ends with the text of the HDF5 error. Two words differ between them: CLASS reports on a "dataset", while NAME and `_Netcdf4Dimid` report on a "dimension scale". That difference makes sense, because before CLASS has been read nobody knows that the dataset is a scale. I want to keep it, but as an argument and not as three separate format strings.

The cause of the repetition is that an attribute has three possible outcomes: absent, readable or unreadable. `find_attribute` returns an optional and the decoders return a `Result`, so the code at each place has to combine the two itself. A return type of `Result<std::optional<T>, NcError>` expresses all three outcomes directly. An absent attribute is an empty optional, which lets the caller choose its own fallback, and an unreadable one is an error that ends the read of the group.

So I add `read_text_attribute` for CLASS and NAME and `read_dimid` for the id, with `unreadable_attribute` building the message for both. They all belong in the anonymous namespace beside `DimensionScale`, since they serve only this translation unit and the header should not change. With them in place the loop can use `ASSIGN_OR_RETURN`, which `common/result.h` already provides and which the group tree code already uses to call `read_dimension_scales`.

I considered one template that takes the decoder as a callable, which would fold the text reader and the id reader together. It would need a deduced value type and a lambda at every call, and `_Netcdf4Dimid` is the one attribute here that is not text. Two small plain functions are easier to read than that signature, and the part really worth sharing, the message, is shared anyway. I also leave `find_attribute` itself alone, because the variable reader calls it directly and relies on its optional result.

The CLASS test becomes a comparison of the optional text with "DIMENSION_SCALE". An empty optional compares unequal to any value, so a dataset without CLASS is skipped just like one whose CLASS holds another text. This replaces two separate `continue` statements with one. Because a reader may wonder what happens to the absent case, I put a comment on that line.

For the name, the default from `own_name(d.path())` is still assigned first, and NAME replaces it only when it is present and does not start with `kDimensionOnlyMarker`. A NAME of "time" on a dataset with path "t" gives a dimension called "time", both now and afterwards. A NAME that starts with the marker gives "t" in both versions, whatever text follows the marker. The comment about comparing only the start stays next to that condition, where it explains something that is easy to get wrong.

The order of the reads matters as soon as more than one attribute is damaged. At present CLASS is decoded first, then NAME, then `_Netcdf4Dimid`, and the first failure is the one reported. I keep that sequence. Take a scale "x" whose NAME is fine but whose `_Netcdf4Dimid` is stored as an 8-byte integer. `decode_i32` requires a 4-byte width, so the present lines return "dimension scale 'x' has unreadable _Netcdf4Dimid attribute: " followed by the HDF5 text. The new code composes the same string from its arguments.

The sort has a milder form of the same problem: its comparator spells out the rule for a missing id twice, once for each operand. That rule is a property of a single scale, so I move it into `DimensionScale` as `order_key`. The comment on why the key is 64-bit goes with it, and the comment at the sort keeps only the example and the remark about ties. The comparator is then a single comparison of two keys.

With ids 2, none and 0, the keys are 2, 9223372036854775807 and 0, so the order is 0, 2, none under both the old and the new comparator. A scale whose id is 2147483647, the largest 32-bit value, still sorts before one without an id, which is the reason for the wider key. Two scales without ids have equal keys, and `std::stable_sort` keeps them in listing order. I keep the stable sort for that reason, since a plain `std::sort` would give no such guarantee.

A few C++ details need care. `Result` takes values through a converting constructor, so returning `std::nullopt`, a moved string or an `int32_t` all build the optional inside it, while a value wrapped by `err` goes to the error constructor. `ASSIGN_OR_RETURN` expands to several statements, so it has to stand directly in the loop's braces and never under an unbraced `if`. It derives its temporary's name from the line number, so several uses in one block do not clash. The comment at the top of the file should also say where the rule for absent and unreadable attributes now lives.

Nothing a caller observes should change, so tests should pin the current behaviour. The useful cases are a dataset without CLASS, one with a different CLASS, a NAME with the marker plus trailing text, and the order of ids 2, none and 0. The full message for each of the three unreadable attributes deserves its own check, including the "dataset" wording for CLASS, because a wrong argument to the shared helper would compile without complaint. A scale with both NAME and `_Netcdf4Dimid` damaged should report NAME, which fixes the order of the reads.

@@ -3,8 +3,9 @@
  * datasets whose CLASS marks them as scales, gathers name, length and id of each into a
  * DimensionScale, sorts these by id, and only then fills the ordered list and the two lookup maps.
  * merge_inherited_dimensions afterwards adds the dimensions of the enclosing groups to that list.
- * An attribute that is present but unreadable fails the whole group, while an absent one has a
- * fallback.
+ * The attributes of a scale are read through read_text_attribute and read_dimid. Both return nothing
+ * for an absent attribute, so that the caller picks the fallback, and an error for one that is
+ * present but unreadable, which fails the whole group.
  */
 #include "netcdf/nc4/dimension_scales.h"
 
@@ -27,7 +28,38 @@
   std::optional<int32_t> dimid;
   NcDimension dimension;
   uint64_t address = 0;
+
+  // The key of the definition order. It is 64-bit so that a scale without an id sorts after even the
+  // largest 32-bit id.
+  int64_t order_key() const { return dimid ? *dimid : std::numeric_limits<int64_t>::max(); }
 };
+
+// The error for an attribute that is present but does not decode. `what` is what the message calls
+// the dataset: a "dataset" until its CLASS is known, a "dimension scale" from then on.
+NcError unreadable_attribute(std::string_view what, const hdf5::Dataset& dataset, std::string_view name,
+                             const hdf5::Hdf5Error& cause) {
+  return NcError::InvalidData(
+      fmt::format("{} '{}' has unreadable {} attribute: {}", what, dataset.path(), name, cause.message()));
+}
+
+// The value of a text attribute; nothing when it is absent.
+Result<std::optional<std::string>, NcError> read_text_attribute(const hdf5::Dataset& dataset, std::string_view name,
+                                                                std::string_view what) {
+  const auto attribute = find_attribute(dataset, name);
+  if (!attribute) return std::nullopt;
+  auto text = hdf5::read_string(*attribute);
+  if (!text) return err(unreadable_attribute(what, dataset, name, text.error()));
+  return std::move(text).value();
+}
+
+// The id that gives a scale its place in the definition order; nothing when it is absent.
+Result<std::optional<int32_t>, NcError> read_dimid(const hdf5::Dataset& dataset) {
+  const auto id = find_attribute(dataset, "_Netcdf4Dimid");
+  if (!id) return std::nullopt;
+  auto v = hdf5::decode_i32(std::span<const uint8_t>(id->data), id->datatype);
+  if (!v) return err(unreadable_attribute("dimension scale", dataset, "_Netcdf4Dimid", v.error()));
+  return v.value();
+}
 
 }  // namespace
 
@@ -53,49 +85,28 @@
 Result<GroupDimensions, NcError> read_dimension_scales(std::span<const hdf5::Dataset> datasets) {
   std::vector<DimensionScale> scales;
   for (const hdf5::Dataset& d : datasets) {
-    auto cls = find_attribute(d, "CLASS");
-    if (!cls) continue;
-    auto text = hdf5::read_string(*cls);
-    if (!text) {
-      return err(NcError::InvalidData(
-          fmt::format("dataset '{}' has unreadable CLASS attribute: {}", d.path(), text.error().message())));
-    }
-    if (text.value() != "DIMENSION_SCALE") continue;
+    ASSIGN_OR_RETURN(const std::optional<std::string> cls, read_text_attribute(d, "CLASS", "dataset"));
+    // An absent CLASS compares unequal too.
+    if (cls != "DIMENSION_SCALE") continue;
 
     DimensionScale s;
     s.dimension.name = std::string(own_name(d.path()));
-    if (auto name = find_attribute(d, "NAME")) {
-      auto n = hdf5::read_string(*name);
-      if (!n) {
-        return err(NcError::InvalidData(
-            fmt::format("dimension scale '{}' has unreadable NAME attribute: {}", d.path(), n.error().message())));
-      }
-      // Only the start is compared, so text after the marker does not matter; such a scale keeps
-      // the last part of its path as its name.
-      if (!n.value().starts_with(kDimensionOnlyMarker)) s.dimension.name = std::move(n).value();
-    }
+    ASSIGN_OR_RETURN(std::optional<std::string> name, read_text_attribute(d, "NAME", "dimension scale"));
+    // Only the start is compared, so text after the marker does not matter; such a scale keeps the
+    // last part of its path as its name.
+    if (name && !name->starts_with(kDimensionOnlyMarker)) s.dimension.name = std::move(*name);
     const auto& space = d.dataspace();
     // A scalar dataset has no axis to measure and gives length 0.
     s.dimension.len = space.dims.empty() ? 0 : space.dims[0];
     s.dimension.is_unlimited = d.unlimited_axis(0);
-    if (auto id = find_attribute(d, "_Netcdf4Dimid")) {
-      auto v = hdf5::decode_i32(std::span<const uint8_t>(id->data), id->datatype);
-      if (!v) {
-        return err(NcError::InvalidData(fmt::format("dimension scale '{}' has unreadable _Netcdf4Dimid attribute: {}",
-                                                    d.path(), v.error().message())));
-      }
-      s.dimid = v.value();
-    }
+    ASSIGN_OR_RETURN(s.dimid, read_dimid(d));
     s.address = d.address();
     scales.push_back(std::move(s));
   }
 
-  // Keys are 64-bit so that a scale without an id sorts after even the largest 32-bit id. Ids 2,
-  // none, 0 become 0, 2, none; the stable sort leaves ties in listing order.
+  // Ids 2, none, 0 become 0, 2, none; the stable sort leaves ties in listing order.
   std::stable_sort(scales.begin(), scales.end(), [](const DimensionScale& a, const DimensionScale& b) {
-    const int64_t ka = a.dimid ? *a.dimid : std::numeric_limits<int64_t>::max();
-    const int64_t kb = b.dimid ? *b.dimid : std::numeric_limits<int64_t>::max();
-    return ka < kb;
+    return a.order_key() < b.order_key();
   });
   GroupDimensions out;
   out.dimensions.reserve(scales.size());
